A relative request URL is glued straight onto the server URL. If both sides have a slash, the URL sent has two. If neither has one, two path segments run together. If the server URL carries a query string, the request's path ends up inside that query.

Please resolve relative URLs properly. The two paths should meet at a single slash, and the server's query parameters should follow the request's own, which win when names clash. The server's fragment should not land in the middle. Absolute URLs, empty URLs and pairs that already fit must give the same URL as today.

GetActualUrl decides what a request sends. It starts from _args._Url, and when IsAbsoluteUrl says that this is not an http or https URL, it reads the cookie URL from KOSQvxAsyncMPConstants and, if that is not empty, stores cookieUrl + _actualUrl. That operator is plain concatenation of UTF-16 units, so the result is correct only when the two texts happen to fit together.

They fit in one common arrangement: exactly one of the two texts supplies the slash at the seam, and the server URL has neither a query nor a fragment. Nothing in these lines enforces that. The cookie URL is whatever the connection supplied, and the relative URL is whatever the author of the request wrote, so neither side can know which of them should bring the slash.

Take a server URL that ends in "/space/" and a request for "/resources". The present line produces "/space//resources", which many servers treat as a different path. With "/space" and "resources" it produces "/spaceresources", which names nothing useful. Under the new lines both pairs end in "/space/resources".

The query case is worse, because the damage is harder to recognise. Let the server URL end in "/space?tenant=a" and the request be "resources?id=7". Today the result ends in "/space?tenant=aresources?id=7": the path is still "/space", and the request's path has become part of the tenant value. The new result ends in "/space/resources?id=7&tenant=a", so the path reaches the right resource and both parameters survive.

To get there I need to know where the path ends in each text, so I split both into path, query and fragment. SplitUrl cuts at the first '#' before it looks for '?', because a question mark behind the hash belongs to the fragment. The query and the fragment keep their leading character. That lets an empty view mean that the part is absent, while a request that ends in a bare '?' still keeps it.

I considered full reference resolution as RFC 3986 defines it, and I reject it here. Under those rules a leading slash discards the path of the base, so "/resources" against a server URL ending in "/space" would lose "/space". Today's concatenation keeps it, and requests probably rely on that. The server URL therefore stays a prefix to append to, and only the way the two texts meet changes.

A smaller fix would be to handle the slash alone, by looking at the last unit of the server URL and the first unit of the request. That is not enough once the server URL has a query, because its last unit then belongs to a parameter value and says nothing about the path. Splitting first makes the slash rule look at the right characters, and the query rule then needs little more code.

For the merged query I put the request's own text first, exactly as written, and append the server's parameters after it. A server parameter is skipped when the request already names it: "/space?tenant=a" with "resources?tenant=b" ends in "/space/resources?tenant=b". Sending both would leave the choice to the receiving server, and the more specific text should win. Names are compared as written, without percent-decoding, so two different encodings of one name count as two names.

Empty pieces need some care. A server query of just "?" or one with a doubled '&' contains empty parameters, and these are dropped. A separator is added only when the merged text holds more than the '?' and does not already end in '&'. A request query that ends in a literal question mark, such as "?q=why?", still gets its '&', because the test looks at the length and not at the last character being '?'.

The server's fragment is dropped as soon as the request contributes any text, since a fragment in the middle of a URL would swallow everything behind it. The request's own fragment stays at the end. A request that consists only of a query or a fragment has an empty path, and then the server's path is left alone: a server URL ending in "/space/" with "?id=7" still gives "/space/?id=7", as concatenation does.

An empty request URL returns the server URL whole, including its query and fragment, which is what adding an empty string gives today. When the server URL has neither of those parts and exactly one side brings the slash, the joined text is also identical to the concatenated one. That is the arrangement I expect existing requests to use, so they should see no difference.

The surrounding flow does not change. The join runs only when the cookie URL is not empty, so a relative URL without a known server stays as it is, and _actualUrlDone is still set before the work, so the outcome is computed once. The views that JoinServerUrl takes point into cookieUrl and _actualUrl. It builds a separate std::u16string and returns a new KOSUnicodeString, so assigning the result back to _actualUrl is safe.

As for callers, the clients pool accepts the actual URL only if IsAbsoluteUrl holds for it. The joined text still begins with the server's scheme and path, so that test gives the same answer as before. Both platforms store GetUrl(), not GetActualUrl(), in the full answer, so callbacks keep receiving the relative URL that the request was built with.

A test should set the cookie URL and compare GetActualUrl for the four slash combinations, expecting one text from all of them. It should also cover a server query with and without a clashing name, a server fragment, a request with only a query, and an empty request URL. An absolute request URL with a cookie URL set belongs there too, to show that it passes through untouched. Each case needs a fresh request, because the first call keeps its result.

@@ -1,12 +1,16 @@
 /*
  * Implements an HTTP request: its result, its choice of platform, its final URL and its validity
  * checks. CheckValidity asks IsHandled, which asks IsUrlValid, which gets the URL from
- * GetActualUrl, where it is worked out once and kept. Results travel in a ResultExtension attached
- * to a task context, and GetResultOf finds them there again.
+ * GetActualUrl, where it is worked out once and kept. A relative URL is joined to the server URL
+ * part by part (path, query, fragment) by JoinServerUrl. Results travel in a ResultExtension
+ * attached to a task context, and GetResultOf finds them there again.
  */
 #include "KOSAsyncHttpRequest.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "KOSAsyncHttpClientsPoolPlatform.h"
 #include "KOSAsyncHttpPlatformAdapter.h"
@@ -16,6 +20,90 @@
 #include "KOSQvxAsyncMPConstants.h"
 #include "KOSSysLog.h"
 
+namespace {
+
+// The parts of a URL, as views into its text. The query and the fragment keep their leading '?' and
+// '#', so an empty view means that the part is absent.
+struct UrlParts {
+  std::u16string_view _path;  // with the scheme and the host when the URL has them
+  std::u16string_view _query;
+  std::u16string_view _fragment;
+};
+
+UrlParts SplitUrl(std::u16string_view iUrl)
+{
+  UrlParts parts;
+  // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = iUrl.find(u'#');
+  if (hash != std::u16string_view::npos) {
+    parts._fragment = iUrl.substr(hash);
+    iUrl = iUrl.substr(0, hash);
+  }
+  const std::size_t mark = iUrl.find(u'?');
+  if (mark != std::u16string_view::npos) {
+    parts._query = iUrl.substr(mark);
+    iUrl = iUrl.substr(0, mark);
+  }
+  parts._path = iUrl;
+  return parts;
+}
+
+// Appends iPath so that one slash stands at the seam, whichever side brings it. An empty iPath
+// leaves ioUrl as it is, without adding a slash.
+void AppendPath(std::u16string& ioUrl, std::u16string_view iPath)
+{
+  if (iPath.empty()) return;
+  const bool slashBefore = !ioUrl.empty() && ioUrl.back() == u'/';
+  const bool slashAfter = iPath.front() == u'/';
+  if (slashBefore && slashAfter) iPath.remove_prefix(1);
+  if (!slashBefore && !slashAfter) ioUrl += u'/';
+  ioUrl += iPath;
+}
+
+// Removes the first "name=value" and its '&' from ioQuery, which has no leading '?', and returns it.
+std::u16string_view TakeParameter(std::u16string_view& ioQuery)
+{
+  const std::size_t end = ioQuery.find(u'&');
+  const std::u16string_view parameter = ioQuery.substr(0, end);
+  ioQuery.remove_prefix(end == std::u16string_view::npos ? ioQuery.size() : end + 1);
+  return parameter;
+}
+
+std::u16string_view ParameterName(std::u16string_view iParameter)
+{
+  return iParameter.substr(0, iParameter.find(u'='));
+}
+
+// Names are compared as written, without decoding.
+bool HasParameter(std::u16string_view iQuery, std::u16string_view iName)
+{
+  while (!iQuery.empty()) {
+    if (ParameterName(TakeParameter(iQuery)) == iName) return true;
+  }
+  return false;
+}
+
+// The request's query as written, followed by the server's parameters that it does not name itself.
+// Both queries have their leading '?' or are empty, and so has the result.
+std::u16string MergeQueries(std::u16string_view iServer, std::u16string_view iRequest)
+{
+  std::u16string merged(iRequest);
+  if (!iServer.empty()) iServer.remove_prefix(1);
+  if (!iRequest.empty()) iRequest.remove_prefix(1);
+  while (!iServer.empty()) {
+    const std::u16string_view parameter = TakeParameter(iServer);
+    if (parameter.empty() || HasParameter(iRequest, ParameterName(parameter))) continue;
+    if (merged.empty())
+      merged += u'?';
+    else if (merged.size() > 1 && merged.back() != u'&')
+      merged += u'&';
+    merged += parameter;
+  }
+  return merged;
+}
+
+}  // namespace
+
 HRESULT KOSAsyncHttpRequest::Result::GetKOSA5Parser(KOSPlxSR<KOSA5::Parser>& oParser) const
 {
   // Assigned even when there is no parser, so on E_FAIL the caller's former reference is replaced
@@ -115,11 +203,27 @@
   if (!ioContext.IsExtended()) ioContext._CtxExtension = new ResultExtension;
 }
 
+// Every URL without one of the two schemes counts as relative to the server URL.
 bool KOSAsyncHttpRequest::IsAbsoluteUrl(const KOSUnicodeString& iUrl)
 {
   std::string url = iUrl.ConvertToUTF8().substr(0, 6);
   for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0;
+}
+
+// The server URL is a prefix, not a base in the sense of RFC 3986: a leading slash in iRelativeUrl
+// does not discard the server's path.
+static KOSUnicodeString JoinServerUrl(const KOSUnicodeString& iServerUrl, const KOSUnicodeString& iRelativeUrl)
+{
+  if (iRelativeUrl.IsEmpty()) return iServerUrl;
+  const UrlParts server = SplitUrl(iServerUrl.Units());
+  const UrlParts relative = SplitUrl(iRelativeUrl.Units());
+  std::u16string url(server._path);
+  AppendPath(url, relative._path);
+  url += MergeQueries(server._query, relative._query);
+  // The server's own fragment is left out; it would swallow whatever follows it.
+  url += relative._fragment;
+  return KOSUnicodeString(url);
 }
 
 KOSUnicodeString KOSAsyncHttpRequest::GetActualUrl()
@@ -131,7 +235,8 @@
   if (!IsAbsoluteUrl(_actualUrl)) {
     KOSQvxAsyncMPConstants* constants = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
     const KOSUnicodeString cookieUrl = constants ? constants->GetCookieUrl() : KOSUnicodeString();
-    if (!cookieUrl.IsEmpty()) _actualUrl = cookieUrl + _actualUrl;
+    // Without a server URL the relative one stays as it is.
+    if (!cookieUrl.IsEmpty()) _actualUrl = JoinServerUrl(cookieUrl, _actualUrl);
   }
   return _actualUrl;
 }
